The tests of requests that run out of time each spell out the same sequence by hand: advance the clock to one millisecond short of the limit, check the request is pending, advance one more, check it is done, check the status. The table of read time-outs also carries a status column that holds the same value in every row, and the write time-out test builds the service's time-outs by hand twice. State each expected time-out as one limit, keep the millisecond precision and every value checked today, and make a failure say what the request did instead.

Four tests here assert that a request ends by time-out at an exact moment on the manual clock, and each does it with the same five statements. They advance to one millisecond short of the limit, expect `done()` to be false, advance one more millisecond, assert that `done()` is true, and compare `status()` with `STATUS_TIMEOUT`. The operands differ, but the shape does not.

The cost is mostly in reading. In the write test the limit is 500 ms, yet the code says 499 and 1, and the 500 appears only in comments. In the test that closes one of two handles, the remaining 600 ms are written as 599 and 1, and a comment has to explain the split. A reader has to add the numbers up before comparing them with the time-outs that were set.

The table in `ReadTimeouts` has a related redundancy. Its `status` column suggests that the rows may end differently, but all four rows hold `STATUS_TIMEOUT`. Once the expected outcome is by definition a time-out, the column carries no information. I drop it and keep `received`, which does vary between rows.

So I want one function that takes a request and a number of milliseconds and answers whether the request times out exactly then. I call it `timesOutAfter`. It performs the two clock advances, looks at `done()` after each, and compares the status. The clock receives the same steps as today, so the precision does not change: a request that completes one millisecond early or one millisecond late still fails.

The form of the function matters. A void helper with `EXPECT_FALSE` and `ASSERT_TRUE` inside would report failures at the helper's own line, and its fatal assertion would return only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning `testing::AssertionResult` avoids both problems. The assertion stays in the test body, the reported line is the test's own, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

It also lets the failure explain itself. Take the write of 20 bytes with a 500 ms limit, and suppose it wrongly timed out at 400 ms. Today the expectation after 499 ms fails and prints only that `write.done()` was true. With the new function the message reads "completed before 500 ms, with status 258 and 7 bytes", where 258 is the numeric value of `STATUS_TIMEOUT`. A request that never ends gives "still pending after 500 ms".

When the driver behaves, nothing differs. For the first row of the table, `waitMs` is 1100, so today the clock moves by 1099, the read must be pending, the clock moves by 1, and the read must be done with `STATUS_TIMEOUT`. `timesOutAfter(read, 1100)` does the same, and the comparison with "abc" follows as before. For the interval test the limit becomes 2, which gives the same two single-millisecond steps as now.

There is one difference on the failing path. Today an early completion or a wrong status is a non-fatal failure, so the test goes on to compare the bytes. With `ASSERT_TRUE` around the whole result, the test stops there, and in the table the remaining rows are not run. I accept that, because the test fails in both cases, and I put the status and the byte count into the message so that this information is not lost. The assertion has to stay fatal in the loop, because continuing with a pending read would destroy its buffer while the driver may still use it.

The test with two handles is the exception. After the time-out check, its last step is `CloseHandle(other)`, and a fatal assertion skips that step. The kernel model treats a file left open at shutdown as a fault and aborts, which would bury the real failure. Nothing after the check reads the result of the request, so I use `EXPECT_TRUE` there, and the handle is closed whatever the outcome.

Content checks stay with the callers. Reads compare the received text and the write compares its count with 7, and the two-handle test checks neither. A parameter for the expected bytes would have to cover all three, and it would hide the most interesting value of each test inside a call. Only the moment and the status are common to all of them.

The same write test has a second repetition. It declares a `COMMTIMEOUTS` and asserts `SetCommTimeouts` on `service` twice, once with all zeros and once with `MAXDWORD, 0, 0`. The port already has `setPortTimeouts` for this. I turn the `Transfer` alias into a small fixture derived from `SerialTest` with a matching `setServiceTimeouts`. It takes the three read values and passes zero for both write values, as both places do today. The suite keeps its name, so test filters still match.

Inside `setServiceTimeouts` the assertion ends only the helper and not the test. That is how `setPortTimeouts` already works, and a failed call is still reported as a failure. I prefer that consistency to a special wrapper around two calls. The shared fixture would be another home for the function, but the need sits in this one suite, so a local fixture is enough.

`timesOutAfter` is a free function and not a member of the new fixture, because the test of the wrapped total timer probably runs under a different fixture and needs it as well. It subtracts one from its argument, so it expects at least 1; the smallest limit passed is 2. I do not add a guard for zero, since a time-out after no time at all is not something these tests state.

Some comments have to follow. The "599 + 1" explanation becomes 600, and the remark on stepping through the last millisecond moves from the loop to the function. The note on `waitMs`, "no completion before this", understates the check, so it now says that the read times out exactly then. No new cases are needed. The existing limits of 1100, 1000, 40, 3000, 500, 2 and 600 ms exercise the success path of the function, and the suite should pass with the same tests as today.

@@ -6,7 +6,34 @@
 
 using serialtest::Request;
 using serialtest::SerialTest;
-using Transfer = SerialTest;
+
+struct Transfer : SerialTest {
+  // Replaces the time-outs the service set when it was opened; its writes get none.
+  void setServiceTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
+    COMMTIMEOUTS t = {interval, multiplier, constant, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(service, &t));
+  }
+};
+
+// Whether the pending request times out exactly `ms` milliseconds (at least 1) from now. Stepping
+// the manual clock to one millisecond short of that and then over the last one pins the moment. A
+// failure says what the request did instead.
+testing::AssertionResult timesOutAfter(const Request& request, uint64_t ms) {
+  kmodel::advanceClock(ms - 1);
+  if (request.done()) {
+    return testing::AssertionFailure() << "completed before " << ms << " ms, with status "
+                                       << request.status() << " and " << request.count() << " bytes";
+  }
+  kmodel::advanceClock(1);
+  if (!request.done()) {
+    return testing::AssertionFailure() << "still pending after " << ms << " ms";
+  }
+  if (request.status() != STATUS_TIMEOUT) {
+    return testing::AssertionFailure() << "completed after " << ms << " ms, but with status "
+                                       << request.status() << " and " << request.count() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The service's read is pending before the port writes, so the write's bytes go straight into it.
 // Both requests complete inside the WriteFile call, which is why write() reports true and the read
@@ -114,14 +141,13 @@
     DWORD interval, multiplier, constant;
     DWORD readLength;
     std::string sent;      // by the service right after the read started
-    uint64_t waitMs;       // no completion before this
-    NTSTATUS status;
+    uint64_t waitMs;       // the read times out exactly then
     std::string received;
   } cases[] = {
-      {"total: length x multiplier + constant", 0, 10, 100, 100, "abc", 1100, STATUS_TIMEOUT, "abc"},
-      {"any byte or the constant", MAXDWORD, MAXDWORD, 1000, 2048, "", 1000, STATUS_TIMEOUT, ""},
-      {"interval below 2000 ticks every millisecond", 40, 0, 0, 100, "ab", 40, STATUS_TIMEOUT, "ab"},
-      {"interval from 2000 ticks every second", 2500, 0, 0, 100, "ab", 3000, STATUS_TIMEOUT, "ab"},
+      {"total: length x multiplier + constant", 0, 10, 100, 100, "abc", 1100, "abc"},
+      {"any byte or the constant", MAXDWORD, MAXDWORD, 1000, 2048, "", 1000, ""},
+      {"interval below 2000 ticks every millisecond", 40, 0, 0, 100, "ab", 40, "ab"},
+      {"interval from 2000 ticks every second", 2500, 0, 0, 100, "ab", 3000, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +157,7 @@
     if (!c.sent.empty()) {
       EXPECT_TRUE(write.write(service, c.sent));
     }
-    // Stepping to one millisecond short of waitMs and then the last millisecond pins the
-    // completion to exactly waitMs.
-    kmodel::advanceClock(c.waitMs - 1);
-    EXPECT_FALSE(read.done());
-    kmodel::advanceClock(1);
-    ASSERT_TRUE(read.done());
-    EXPECT_EQ(read.status(), c.status);
+    ASSERT_TRUE(timesOutAfter(read, c.waitMs));
     EXPECT_EQ(read.received(), c.received);
   }
 }
@@ -166,23 +186,17 @@
   setPortTimeouts(0, 0, 0, 10, 300);  // 20 bytes: 500 ms
   Request write;
   EXPECT_FALSE(write.write(port, "ABCDEFGHIJKLMNOPQRST"));
-  COMMTIMEOUTS serviceTimeouts = {0, 0, 0, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(service, &serviceTimeouts));
+  setServiceTimeouts(0, 0, 0);
   Request take;
   // The service's all-zero time-outs make its 7-byte read wait for 7 bytes, and 7 are already
   // pending, so it completes at once.
   EXPECT_TRUE(take.read(service, 7));
   EXPECT_EQ(take.received(), "ABCDEFG");
-  kmodel::advanceClock(499);
-  EXPECT_FALSE(write.done());
-  kmodel::advanceClock(1);
-  ASSERT_TRUE(write.done());
   // The write's total limit is 20 × 10 + 300 = 500 ms. It times out at 500 with only the 7 taken
   // bytes counted.
-  EXPECT_EQ(write.status(), STATUS_TIMEOUT);
+  ASSERT_TRUE(timesOutAfter(write, 500));
   EXPECT_EQ(write.count(), 7u);
-  COMMTIMEOUTS atOnce = {MAXDWORD, 0, 0, 0, 0};
-  ASSERT_TRUE(SetCommTimeouts(service, &atOnce));
+  setServiceTimeouts(MAXDWORD, 0, 0);
   Request rest;
   // The read returns at once, and its empty result shows that a timed-out write leaves none of its
   // untaken bytes queued.
@@ -207,12 +221,8 @@
   Request write;
   EXPECT_TRUE(write.write(port, "hi"));
   // The first tick sees the new bytes; the next finds none and the interval
-  // of 1 ms elapsed.
-  kmodel::advanceClock(1);
-  EXPECT_FALSE(read.done());
-  kmodel::advanceClock(1);
-  ASSERT_TRUE(read.done());
-  EXPECT_EQ(read.status(), STATUS_TIMEOUT);  // the interval ended it, with the bytes
+  // of 1 ms elapsed, which ends the read with the bytes.
+  ASSERT_TRUE(timesOutAfter(read, 2));
   EXPECT_EQ(read.received(), "hi");
 }
 
@@ -235,17 +245,14 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   Request read;
   EXPECT_FALSE(read.read(other, 10));
-  // The other handle's read has a 1000 ms total limit: 400 ms pass before the close, and 599 + 1
-  // more bring it to exactly 1000.
+  // The other handle's read has a 1000 ms total limit: 400 ms pass before the close, and 600 more
+  // bring it to exactly 1000.
   kmodel::advanceClock(400);
   CloseHandle(port);
   // Marking the port closed keeps TearDown from closing it a second time.
   port = INVALID_HANDLE_VALUE;
-  kmodel::advanceClock(599);
-  EXPECT_FALSE(read.done());
-  kmodel::advanceClock(1);
-  ASSERT_TRUE(read.done());
-  EXPECT_EQ(read.status(), STATUS_TIMEOUT);
+  // Not fatal, so that the other handle is closed in any case.
+  EXPECT_TRUE(timesOutAfter(read, 600));
   CloseHandle(other);
 }
 
